On the operator sheet, a table button says what it does only through its caption. When the program does not know a stored code, the caption is blank and the engineer cannot tell what the mouse holds there. A long macro name may also not fit on the button. Resting the pointer on a table button should show a tool tip with the stored code as eight hexadecimal digits and, below it, the full caption if there is one. It must stay correct after a redraw and after a function is chosen from the menu. Captions stay as they are.

A table button gets its caption in two places. `show` reads the code of each slot from `DataBuf` and sets the text that `CodeDisplayText` returns for it. `chooseForSlot` sets `choice.text` once the code read back equals `choice.code`. Both places have the four code bytes at hand, but they pass only the text to the button, so the bytes themselves never reach the engineer.

That matters most for a code that the program cannot name. `CodeDisplayText` never fails and returns an empty text in that case, so `show` leaves the button blank. An empty caption says that something unusual is stored, but not what it is. A milder form of the same gap is a device macro with a long name, because the button has a fixed width and the end of the name can probably be cut off.

I considered putting the digits into the caption when the text is empty. That would change what the buttons display, and anything that compares a caption with the result of `CodeDisplayText` would then see a difference. It would also do nothing for long names. A tool tip leaves the captions alone and covers both cases. `config::buttonCodeText` already formats a code as eight upper-case digits with the first byte in front, so I use it and do not invent a second notation.

The tool tip must not drift away from the caption. If only `show` set it, a choice from the menu would update the text while the tool tip still gave the previous code until the next redraw. I therefore put both setters into one helper, `showSlot`, which takes the slot, the code and the caption, and I call it from `show` and from `chooseForSlot`. In `chooseForSlot` the call stays under the comparison of `stored` with `choice.code`. When the store does not take the code, the button keeps its old caption and its old tool tip together.

The order of the two lines in the tool tip is deliberate. Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line only. A macro name is free text, so a name that contains angle brackets could be rendered as markup if it came first. With the digits in the first line, the whole tool tip stays plain text and the name appears exactly as it is stored. Escaping the name would be the alternative, but then the tool tip would have to be forced into rich text for the escapes to be resolved.

Take a slot that holds the bytes F0, A1, 02, 03, and assume that `CodeDisplayText` has no name for them. Today `show` sets an empty caption and the button gives no further information. With the helper the caption is still empty, and the tool tip reads "F0A10203" with no trailing blank line, because `slotToolTip` returns the digits alone for an empty caption. Now take a choice whose text is "<b>Reload</b>" and whose code is stored as requested. Today the button receives just that text. Afterwards it receives the same text, and the tool tip has the eight digits in its first line and the literal "<b>Reload</b>" in its second.

The tool tip contains no words of its own, so it needs no new translations. The caption part is the same string that the button receives, so it follows the language whenever `show` runs again. The comment at the top of the file speaks only of captions being redrawn, and the one in `chooseForSlot` speaks only of the caption changing, so I bring both up to date.

A test should pin down four things: a known code gives the digits, a line break and the caption; an unknown code gives only the digits beside an empty caption; a stored menu choice updates caption and tool tip together; and a choice that is not stored leaves both as they were. It is also worth checking that the captions after `show` still equal the texts from `CodeDisplayText`.

@@ -4,8 +4,9 @@
  * and makes this panel the menu's owner. Every menu handler checks that ownership first, so
  * choices made while another panel opened the menu are ignored here. Menu entries, captured keys,
  * device macros and fire-macro scripts all end in chooseForSlot, which stores through the shared
- * key logic. show redraws every caption from DataBuf, and showPackageRows shows or hides the upper
- * rows for the package choice.
+ * key logic. show redraws every caption from DataBuf, together with a tool tip that gives the
+ * stored code and the caption in full, and showPackageRows shows or hides the upper rows for the
+ * package choice.
  */
 #include "engineer/ui/ButtonGridPanel.h"
 
@@ -56,6 +57,26 @@
 }
 
 QString gridName(int profile) { return QStringLiteral("gbProfile%1").arg(profile); }
+
+// The tool tip of a table button: the stored code as eight hexadecimal digits, then the caption in
+// full, which may be wider than the button. A code without a caption shows its digits alone.
+QString slotToolTip(const config::ButtonCode& code, const QString& caption)
+{
+    const QString digits = qs(config::buttonCodeText(code));
+    if (caption.isEmpty())
+        return digits;
+    // The digits come first because Qt looks for rich text in the first line only: a macro name
+    // with angle brackets is then shown as it is written.
+    return digits + QLatin1Char('\n') + caption;
+}
+
+// Caption and tool tip of a table button are set together, so they always describe the same code.
+void showSlot(PageHost& window, GridSlot slot, const config::ButtonCode& code, const QString& caption)
+{
+    auto* key = window.control<QPushButton>(slotName("btn_Key", slot));
+    key->setText(caption);
+    key->setToolTip(slotToolTip(code, caption));
+}
 
 } // namespace
 
@@ -189,8 +210,8 @@
         for (int button = 1; button <= config::kButtonCount; ++button) {
             const GridSlot slot{profile, button};
             const auto code = config::readCode(dataBuf, config::buttonOffset(profile, button));
-            window.control<QPushButton>(slotName("btn_Key", slot))
-                ->setText(qs(buttons::CodeDisplayText(code, context).text));
+            // The text is empty for a code the program does not know; the tool tip still names it.
+            showSlot(window, slot, code, qs(buttons::CodeDisplayText(code, context).text));
         }
 }
 
@@ -250,10 +271,10 @@
     m_shared.keys.storeChoice(window, m_slot.profile, m_slot.button, choice);
     const auto stored =
         config::readCode(window.state().config.dataBuf, config::buttonOffset(m_slot.profile, m_slot.button));
-    // The caption changes only if the store actually took the code; otherwise the button keeps its
-    // old text.
+    // Caption and tool tip change only if the store actually took the code; otherwise the button
+    // keeps its old ones.
     if (stored == choice.code)
-        window.control<QPushButton>(slotName("btn_Key", m_slot))->setText(qs(choice.text));
+        showSlot(window, m_slot, stored, qs(choice.text));
 }
 
 } // namespace tarvik::engineer::ui
